The Arduino as ISP adapter keeps a stale view of its conversation with the programmer. After ResetCounts, the next batch brings back the totals from before the reset, and traffic from a failed batch or from leaving programming mode is missing until a later batch succeeds. When releasing RESET fails, the conversation still counts as connected, and it also survives Open reopening a closed port. Counts should cover what was sent since the last reset, including failures. A failed RESET release or a reopened port should make the next batch connect afresh. Errors must still reach the caller.

The adapter exchanges messages with the programmer in three places: Run, Set when RESET is released, and Finish. Each place treats the end of the exchange differently. Run disconnects on failure and copies figures into counts_ on success. Finish disconnects on failure but never touches counts_. Set calls runner_->Leave() with neither precaution. The faults in the task come from this uneven handling, plus one omission in Open.

The counting fault starts with the assignment at the end of Run. The programmer's commands and sent figures are running totals, and Run copies them over counts_.transfers and counts_.bytes_out. ResetCounts in the base class only clears counts_ and knows nothing of the programmer, so the next successful Run writes the full history back. Suppose the programmer stands at 40 commands and 300 bytes, the caller resets, and a batch then takes 3 commands and 15 bytes. Today Counts reports 43 transfers and 315 bytes. It should report 3 and 15.

The same assignment is skipped when Run throws, and the present comment says that a failed run leaves the previous figures. That does not hold for long, because the next successful Run copies a total that includes the failed traffic. The figures are therefore late rather than deliberately limited to successes. The messages sent by Finish and by Set have the same delay. Since AdapterCounts is described as what reached the hardware, I want the traffic added when it happens, whether or not the exchange succeeds.

I considered remembering a baseline at each reset, but ResetCounts is not virtual and the adapter has no member to hold one. Taking the difference around each exchange needs neither. I copy programmer.Counts() before the messages, and afterwards I add the growth in commands and sent to the adapter's figures. A reset between two exchanges then works without the adapter being told about it. With the example above, the snapshot is 40 and 300, the later totals are 43 and 315, and the amounts added to the cleared figures are 3 and 15.

The snapshot must be a value and not a reference. Counts() returns a const reference to the programmer's live structure, so a reference would always equal the later reading and every difference would be zero. Both fields are unsigned 64-bit integers that only accumulate, so the subtraction should not wrap. The programmer object also stays the same throughout an exchange: Run replaces the runner when it connects, not the programmer.

The connection fault in Set is simple. If Leave throws there, the exception reaches the caller but programmer_->Connected() remains true. The next Run then skips Connect and keeps the old runner, although the board may be out of step. Finish handles the very same call by disconnecting. Releasing RESET should do the same, and the exception should still propagate, because the caller has to know that the chip may not have been let go.

Open has a related problem. It opens a closed port and leaves the programmer's connected state alone. If a conversation was established before the port was closed, the next Run believes it still exists and sends instructions without the reset and synchronisation. Opening a serial port often resets an Arduino, so the board is probably not in the state that the runner remembers. The programmer's Disconnect is documented for a port that was closed as well as for a failure, so calling it here is its intended use.

In Open I disconnect before calling comm_->Open(). The old conversation is over whether or not the port can be opened again, and a failed opening must not leave it marked as alive. Disconnect only clears a flag, so it sends nothing over the closed line. A null comm_ and a port that is already open both return without doing anything, as they do today. In particular, calling Open before each routine on an open port keeps the existing conversation and does not cost another board reset.

For the three exchanges I prefer one file-local function template to three copies of the same try block. Converse takes the programmer, the counts and a callable with the messages. It takes the snapshot, runs the callable, and adds the traffic on both paths. On failure it also disconnects and rethrows. It belongs in this source file because it needs no new member: the adapter's own methods can pass counts_ by reference even though it is protected. A plain template parameter also avoids wrapping each lambda in std::function.

In Run, the connection has to stay inside the exchange. Connect sends synchronisation requests of its own, and a board that never answers still costs traffic, so a failed Connect must be counted and must end disconnected. The body of the present try block therefore becomes the callable unchanged, including the new runner for a new conversation. Set and Finish keep their Connected() checks outside the exchange, so neither starts a conversation merely to leave programming mode. The exchanges do not nest, so no message is counted twice.

Callers will notice that Counts moves sooner: after Finish, after a RESET release that sends something, and after a failed batch. Without a reset, the figures after a successful Run still match the programmer's totals, because every exchange adds its share from the first one on. WireCounts reads the programmer directly and is unaffected by ResetCounts, which fits its description of totals since the adapter was made.

Tests should reset the counts after one batch, run another, and compare Counts with the growth in WireCounts. A line that fails during a batch should show the traffic counted and a fresh connection at the next batch. A failing leave through Set should throw and likewise reconnect. Closing the port and calling Open should lead the next batch through the board's reset, while Open on an open port should not. A final case should check that Finish adds its leave message to the figures straight away.

@@ -9,10 +9,38 @@
 
 namespace zembrix {
 
+namespace {
+
+// Runs messages, a callable that talks to the programmer, as one exchange. Its traffic is added to
+// counts whether it succeeds or fails, and a failure ends the conversation before it reaches the
+// caller, so the next routine starts again from the board's reset.
+template <typename Messages>
+void Converse(Stk500Programmer& programmer, AdapterCounts& counts, const Messages& messages) {
+  // The programmer's counts are running totals that know nothing of ResetCounts, so only their
+  // growth during this exchange is added. A copy, because Counts() refers to the live figures.
+  const Stk500Counts before = programmer.Counts();
+  const auto add_traffic = [&] {
+    const Stk500Counts& after = programmer.Counts();
+    counts.transfers += after.commands - before.commands;
+    counts.bytes_out += after.sent - before.sent;
+  };
+  try {
+    messages();
+  } catch (...) {
+    add_traffic();
+    programmer.Disconnect();
+    throw;
+  }
+  add_traffic();
+}
+
+}  // namespace
+
 // Carries AVR instructions to an STK500 programmer. Clock and Instructions convert their batches
 // to four-byte instructions, pass them to Run and mask the answers down to what was asked for. Run
-// connects on first use, and a failure there or in Finish disconnects, so a later Run starts
-// afresh.
+// connects on first use. Run, Set and Finish talk to the programmer through Converse, so a failure
+// in any of them disconnects and a later Run starts afresh; so does a Run after Open had to open
+// the port again.
 ArduinoIspAdapter::ArduinoIspAdapter(TComm* const& comm, const IcpTarget& target)
     : comm_(comm), device_(DeviceOf(target)), line_(comm) {
   programmer_ =
@@ -36,12 +64,17 @@
 // comm_ refers to the caller's pointer variable, so its current value counts at each call and the
 // variable must outlive the adapter.
 void ArduinoIspAdapter::Open() {
-  if (comm_ != nullptr && !comm_->IsOpen()) comm_->Open();
+  if (comm_ == nullptr || comm_->IsOpen()) return;
+  // A conversation held before the port was closed is over, even if the port cannot be opened now:
+  // the board may have been reset or exchanged since.
+  programmer_->Disconnect();
+  comm_->Open();
 }
 
 void ArduinoIspAdapter::Set(IcpRole role, bool level) {
   // A RESET pulse restarts programming: the next Programming Enable enters it again.
-  if (role == IcpRole::kVpp && level && programmer_->Connected()) runner_->Leave();
+  if (role != IcpRole::kVpp || !level || !programmer_->Connected()) return;
+  Converse(*programmer_, counts_, [&] { runner_->Leave(); });
 }
 
 void ArduinoIspAdapter::Clock(std::span<const BitSequence> sequences, std::span<std::uint32_t> answers) {
@@ -79,32 +112,20 @@
 }
 
 void ArduinoIspAdapter::Run(std::span<const Stk500Instruction> in, std::span<AvrAnswer> answers) {
-  try {
+  // Connecting belongs to the exchange: a board that does not answer has cost traffic too.
+  Converse(*programmer_, counts_, [&] {
     if (!programmer_->Connected()) {
       // A new conversation gets a new runner, so no state kept by the old one carries over.
       runner_ = std::make_unique<Stk500InstructionRunner>(*programmer_, device_);
       programmer_->Connect();
     }
     runner_->Run(in, answers);
-  } catch (...) {
-    // Whatever went wrong, the next routine starts the conversation again from the board's reset.
-    programmer_->Disconnect();
-    throw;
-  }
-  // Copied, not added, because the programmer's counts are already running totals. A failed run
-  // leaves the previous figures.
-  counts_.transfers = programmer_->Counts().commands;
-  counts_.bytes_out = programmer_->Counts().sent;
+  });
 }
 
 void ArduinoIspAdapter::Finish() {
   if (!programmer_->Connected()) return;
-  try {
-    runner_->Leave();
-  } catch (...) {
-    programmer_->Disconnect();
-    throw;
-  }
+  Converse(*programmer_, counts_, [&] { runner_->Leave(); });
 }
 
 }  // namespace zembrix
